The window geometry tests spend most of their effort on setup. Each too-small size and each huge geometry for an already shown window gets its own frame and its own user data directory. Each geometry in the larger suites, and the megabyte-long one, is also written durably to disk. None of this is what the tests check.

Make these cases noticeably cheaper to run. Keep every stored text, every expectation and the starting position of each case. Cases may be grouped, so the numbered test names may change, but a failure must still show which stored geometry caused it.

The tests in question do very little real work per case. LoadState() parses four numbers and makes a handful of size calls. What surrounds it is expensive by comparison: a fresh user data directory, a durable write of the settings file, a new frame and, for the shown-window cases, a wait for the window manager. This setup is repeated for every parameter, so it is the hot path of this test program.

The disk comes in through the fixture. StoredGeometry, StoredSizeTooSmall and HugeGeometry are all aliases of UserDataTestWithParam, which holds a TempUserData. StoreGeometry() goes through CLocalRegStore::WriteString(), and the default store promises that the file is on the disk when the write returns true. Every case therefore pays for a directory and for one durable write. On a busy machine that cost is also unpredictable.

The support code already has an answer for this. UserDataInMemory is a TempUserData whose folder is made in memory if the system allows it, and it falls back to an ordinary folder otherwise. These tests check geometry and not the durability of the store, so nothing they assert depends on where the folder lives. I want a small fixture template in this file that holds a UserDataInMemory, and the suites that stay parametrised should use it.

I considered changing UserDataTestWithParam itself, but it is shared support code. Other tests probably use it for the very files and locks that belong on a disk, so a local fixture is the narrower choice. Since the file then needs only the user data classes, it can include temp_user_data.h directly instead of temp_folder.h.

The second cost is the number of frames. StoredSizeTooSmall has ten stored texts and two TEST_P bodies, which makes twenty frames, twenty directories and twenty writes. If the runner starts a process for each test, it also means twenty starts of the toolkit. The shown-window case of HugeGeometry has ten texts, and each one shows a new frame and calls ShowAndSettle(), which waits until the window is active and its geometry is stable. That wait is probably the largest single cost here.

Sharing a frame through SetUpTestSuite() would keep one test per text, but it saves nothing when each test runs in a process of its own. A plain loop inside one TEST saves the work in both arrangements. It also needs no static pointer and no explicit destruction of the frame. These suites have no name generator, so their cases carry only an index, and a SCOPED_TRACE with the stored text tells the reader more than the index did. The suite built on Restored has real case names, so it should stay parametrised.

A loop over one frame is only equivalent if every case starts from the same place. For the first too-small test this is almost automatic, because a correct LoadState() makes no size call and the frame stays at 300;200 with size 400 by 300. I still want to put the frame back before each text, so that one wrong case does not make the following ones fail too. A helper that calls SetSize() and then discards the recorded calls does this, because SpyWindow would otherwise record the reset as a call of the case.

The second too-small test really needs the reset. Take L"100;100;5;600" with the frame at 5000;5000. Today a new frame gives the calls "0;0;-1;-1 0" and "16;24;384;276 3", and the frame ends at 16;24 with size 384 by 276. In the loop the first text gives exactly the same. Without a reset, the next text, L"100;100;600;5", would find the frame already inside the work area and LoadState() would have nothing to correct. With the reset it starts at 5000;5000 again and must produce the same two calls.

RestoredSpyFrame hides one check that must not get lost. Its constructor stores the geometry, calls LoadState() and expects true. The loops work with a SpyFrame that outlives a single text, so they have to store the geometry and expect true from LoadState() themselves. The expectations on TakeCalls() and GetRect() then carry over with the same values.

For the shown window, the reset is a request to the window manager, so the loop has to wait before the next case begins. PumpUntil() on GetScreenRect() being equal to the starting rectangle does that, in the same way as the present test waits for the rectangle that LoadState() set. If the frame does not come back, the rest of the loop would start from an unknown place, so this wait should be an ASSERT. The remaining checks stay: LoadState() returns true, the screen rectangle reaches the expected one and lies in the work area, and both client sides exceed 10.

As an example, take L"2147483647;2147483647;300;200" on the shown window. At present it gets its own directory, its own frame and its own ShowAndSettle(). In the loop, the frame is moved back to 300;200 with size 400 by 300, the text is stored in memory, and LoadState() runs on the window that is already on the screen. The frame must still end inside 16;24;1264;960. What the case no longer pays for is the creation and first display of a window.

The other HugeGeometry test should stay as it is. It probably restores a hidden frame and then shows it for the first time, and a frame that has been shown before is not a faithful substitute for that. It therefore keeps one frame per text and gains only the directory in memory. Both tests need the same ten texts, so the list becomes a named array that ValuesIn() and the loop share.

This has a consequence for names. With the empty instantiation prefix, the parametrised suite is registered simply as HugeGeometry. A plain TEST with that suite name would mix two fixture classes in one suite, which gtest reports as a failure. The looping test therefore needs a suite name of its own. StoredSizeTooSmall can keep its name, because both of its tests become plain ones. Anyone who filters by the old numbered names has to adapt, and that is the only visible difference.

NumberOfAMegabyte is a single test, but its stored text has four numbers of 1 << 20 digits each, so it writes more than 4 MiB. That makes it worth moving to memory as well. I would not add a time limit to any of these tests, because it would depend on the machine. What has to be pinned down is that each text still meets the same expectations from the same start, and that a failure names its text.

@@ -10,7 +10,7 @@
 #include <tests/config/window/spy_window.h>
 #include <tests/config/window/stored_geometry.h>
 #include <tests/support/gui.h>
-#include <tests/support/temp_folder.h>
+#include <tests/support/temp_user_data.h>
 
 namespace {
 
@@ -41,7 +41,16 @@
     *out << restored.name;
 }
 
-using StoredGeometry = UserDataTestWithParam<Restored>;
+// A test with a parameter and an empty user data directory in memory. Every case stores a geometry, and the store waits
+// for the disk with each write. These tests check geometry only, so they need no disk.
+template <typename Param>
+class InMemoryTestWithParam : public testing::TestWithParam<Param>
+{
+protected:
+    const UserDataInMemory data;
+};
+
+using StoredGeometry = InMemoryTestWithParam<Restored>;
 
 TEST_P(StoredGeometry, ComesOntoTheDisplay)
 {
@@ -101,35 +110,80 @@
     EXPECT_EQ(frame.TakeCalls(), (SizeCalls{"-1;-1;300;200 4", "-1;-1;-1;-1 0"}));
 }
 
-using StoredSizeTooSmall = UserDataTestWithParam<const wchar_t*>;
-
-TEST_P(StoredSizeTooSmall, LeavesTheWindowWhereItIs)
-{
-    RestoredSpyFrame frame(GetParam());
-    // A size that is too small is not applied, and a window already on the display is not
-    // corrected.
-    EXPECT_EQ(frame.TakeCalls(), SizeCalls{});
-    EXPECT_EQ(frame.GetRect(), wxRect(300, 200, 400, 300));
-}
-
-TEST_P(StoredSizeTooSmall, PullsAWindowOntoTheDisplayAllTheSame)
-{
-    RestoredSpyFrame frame(GetParam(), wxRect(5000, 5000, 400, 300));
-    // A too-small size is still not applied, but the window off the display is moved to 0;0 and
-    // clipped: 400 - 16 = 384 and 300 - 24 = 276.
-    EXPECT_EQ(frame.TakeCalls(), (SizeCalls{"0;0;-1;-1 0", "16;24;384;276 3"}));
-    EXPECT_EQ(frame.GetRect(), wxRect(16, 24, 384, 276));
-}
-
 // 10 is rejected while ElevenByEleven is applied, so each side must be larger than 10. Zero,
 // negative and extreme sizes are rejected too.
-INSTANTIATE_TEST_SUITE_P(, StoredSizeTooSmall,
-                         testing::Values(L"100;100;5;600", L"100;100;600;5", L"100;100;10;600", L"100;100;600;10",
-                                         L"100;100;10;10", L"100;100;0;0", L"100;100;-300;200", L"100;100;300;-200",
-                                         L"5000;5000;10;10", L"100;100;-2147483648;2147483647"));
+constexpr const wchar_t* kSizesTooSmall[] = {
+    L"100;100;5;600",
+    L"100;100;600;5",
+    L"100;100;10;600",
+    L"100;100;600;10",
+    L"100;100;10;10",
+    L"100;100;0;0",
+    L"100;100;-300;200",
+    L"100;100;300;-200",
+    L"5000;5000;10;10",
+    L"100;100;-2147483648;2147483647",
+};
+
+// Puts a frame back to the place where each case starts, and drops the recorded calls. So many cases can share one
+// frame.
+void StartFrom(SpyFrame* frame, const wxRect& start)
+{
+    frame->SetSize(start);
+    frame->TakeCalls();
+}
+
+TEST(StoredSizeTooSmall, LeavesTheWindowWhereItIs)
+{
+    const UserDataInMemory data;
+    const wxRect start(300, 200, 400, 300);
+    SpyFrame frame(start);
+    for (const wchar_t* geometry : kSizesTooSmall) {
+        SCOPED_TRACE(geometry);
+        StartFrom(&frame, start);
+        StoreGeometry(geometry);
+        EXPECT_TRUE(wx_window_state::LoadState(&frame, L"w"));
+        // A size that is too small is not applied, and a window already on the display is not
+        // corrected.
+        EXPECT_EQ(frame.TakeCalls(), SizeCalls{});
+        EXPECT_EQ(frame.GetRect(), start);
+    }
+}
+
+TEST(StoredSizeTooSmall, PullsAWindowOntoTheDisplayAllTheSame)
+{
+    const UserDataInMemory data;
+    const wxRect start(5000, 5000, 400, 300);
+    SpyFrame frame(start);
+    for (const wchar_t* geometry : kSizesTooSmall) {
+        SCOPED_TRACE(geometry);
+        StartFrom(&frame, start);
+        StoreGeometry(geometry);
+        EXPECT_TRUE(wx_window_state::LoadState(&frame, L"w"));
+        // A too-small size is still not applied, but the window off the display is moved to 0;0 and
+        // clipped: 400 - 16 = 384 and 300 - 24 = 276.
+        EXPECT_EQ(frame.TakeCalls(), (SizeCalls{"0;0;-1;-1 0", "16;24;384;276 3"}));
+        EXPECT_EQ(frame.GetRect(), wxRect(16, 24, 384, 276));
+    }
+}
+
+// Numbers at and beyond the limits of int, up to twenty digits, must still end inside the work
+// area.
+constexpr const wchar_t* kHugeGeometries[] = {
+    L"2147483647;2147483647;2147483647;2147483647",
+    L"-2147483648;-2147483648;2147483647;2147483647",
+    L"2147483647;2147483647;300;200",
+    L"-2147483648;-2147483648;300;200",
+    L"100;100;2147483647;2147483647",
+    L"0;0;40000;40000",
+    L"-100;-100;32768;32768",
+    L"99999999999;99999999999;99999999999;99999999999",
+    L"-99999999999999999999;0;99999999999999999999;300",
+    L"4294967396;4294967396;4294967596;4294967496",
+};
 
 // A stored geometry with numbers far beyond the size of a display.
-using HugeGeometry = UserDataTestWithParam<const wchar_t*>;
+using HugeGeometry = InMemoryTestWithParam<const wchar_t*>;
 
 TEST_P(HugeGeometry, EndsInsideTheWorkArea)
 {
@@ -141,34 +195,34 @@
     EXPECT_GT(frame.GetClientSize().y, 10);
 }
 
-TEST_P(HugeGeometry, EndsInsideTheWorkAreaOfAShownWindow)
-{
-    StoreGeometry(GetParam());
-    SpyFrame frame;
-    ASSERT_TRUE(ShowAndSettle(&frame));
-    EXPECT_TRUE(wx_window_state::LoadState(&frame, L"w"));
-    const wxRect expected = frame.GetRect();
-    // This waits until the shown frame has reached the rectangle that LoadState set.
-    EXPECT_TRUE(PumpUntil([&] { return frame.GetScreenRect() == expected; }));
-    EXPECT_TRUE(wxRect(16, 24, 1264, 960).Contains(frame.GetScreenRect()));
-    EXPECT_GT(frame.GetClientSize().x, 10);
-    EXPECT_GT(frame.GetClientSize().y, 10);
-}
-
-// Numbers at and beyond the limits of int, up to twenty digits, must still end inside the work
-// area.
-INSTANTIATE_TEST_SUITE_P(, HugeGeometry,
-                         testing::Values(L"2147483647;2147483647;2147483647;2147483647",
-                                         L"-2147483648;-2147483648;2147483647;2147483647",
-                                         L"2147483647;2147483647;300;200", L"-2147483648;-2147483648;300;200",
-                                         L"100;100;2147483647;2147483647", L"0;0;40000;40000", L"-100;-100;32768;32768",
-                                         L"99999999999;99999999999;99999999999;99999999999",
-                                         L"-99999999999999999999;0;99999999999999999999;300",
-                                         L"4294967396;4294967396;4294967596;4294967496"));
+INSTANTIATE_TEST_SUITE_P(, HugeGeometry, testing::ValuesIn(kHugeGeometries));
+
+// Showing a frame means waiting for the window manager, so all geometries share one shown frame.
+TEST(HugeGeometryOfAShownWindow, EndsInsideTheWorkArea)
+{
+    const UserDataInMemory data;
+    const wxRect start(300, 200, 400, 300);
+    SpyFrame frame(start);
+    ASSERT_TRUE(ShowAndSettle(&frame));
+    for (const wchar_t* geometry : kHugeGeometries) {
+        SCOPED_TRACE(geometry);
+        StartFrom(&frame, start);
+        ASSERT_TRUE(PumpUntil([&] { return frame.GetScreenRect() == start; }));
+        StoreGeometry(geometry);
+        EXPECT_TRUE(wx_window_state::LoadState(&frame, L"w"));
+        const wxRect expected = frame.GetRect();
+        // This waits until the shown frame has reached the rectangle that LoadState set.
+        EXPECT_TRUE(PumpUntil([&] { return frame.GetScreenRect() == expected; }));
+        EXPECT_TRUE(wxRect(16, 24, 1264, 960).Contains(frame.GetScreenRect()));
+        EXPECT_GT(frame.GetClientSize().x, 10);
+        EXPECT_GT(frame.GetClientSize().y, 10);
+    }
+}
 
 TEST(NumberOfAMegabyte, IsTheLargest)
 {
-    const TempUserData data;
+    // The stored text is longer than 4 MiB, so it is kept off the disk.
+    const UserDataInMemory data;
     const std::wstring huge(1 << 20, L'7');
     RestoredSpyFrame frame(huge + L";-" + huge + L";" + huge + L";" + huge);
     // Three numbers a megabyte long and one of the same length negated still read as numbers and
